The whole-game battle test claims that a player's result is still delivered when the reply to the posted report comes back after the game was removed. Today nothing decides whether that reply arrives before or after the removal, so a run may exercise either order and a fault in one of them can go unnoticed. Both orders should be exercised reliably, with each of the two players getting the result exactly once. The result the players receive should also agree with the posted report on game id, counts, times and winning side. The existing checks must stay.

The test plays one game to its time limit, waits in the loop until the API server has recorded one report, keeps ticking until the game is gone, and finally waits for GAME_END_EVENT on both peers. The comment above that last wait says the reply may come back after the game was removed and is still delivered. The word "may" is the problem: the test describes a late reply but does nothing to make one happen.

The wait inside the loop ends as soon as Reports() has one entry. The fake server records the report before it answers, and WaitFor also runs the loop services that deliver HTTP replies. So if the server answers quickly, the reply can already be delivered during that wait, while the game still exists. If the server thread is a little slower, the wait ends first and the reply is delivered only by the final wait, after the removal.

Take a run where the report is recorded and answered within one sleep of WaitFor. Both players can then have their GAME_END_EVENT before the next tick, and the final condition, Count > 0 for peers 1 and 2, is true at once. In another run the reply is delivered in the final wait, and the same condition becomes true a moment later. Both runs pass, and nothing shows which order was tested. If late delivery broke, the test would fail only in some runs.

The harness already has what I need. HoldGameEnd(true) makes the fake server keep its answer back, for at most five seconds, while the report itself is still recorded. If I set it before the loop, the in-loop wait for the report still succeeds. I can then let the game disappear, check that nobody has a result, and release the reply. The five seconds are real time, while the ticks run on the fake clock, so the ticks left after the end should fit easily.

Holding the reply in the existing test alone would fix the late order, but it would also give up the early order that the race covers now and then. I want both, so the body becomes a function, PlayToTheEnd, with an argument for the order, and two tests call it. A parameterised suite would also work, but it would change the full name of the existing test, and a filter may rely on that name. The plain function keeps the name and leaves almost all of the body untouched. The cost is a second full game per run, which I accept because the clock is simulated.

For the early order it is not enough to leave the reply unheld, since that is the present race. After the report is recorded, the loop now waits until both players have one result, and then asserts that FindGame("g1") still returns the game. That assertion is what makes the name BEFORE_REMOVAL true. WaitFor does not tick the games, so the game that has just reported IsEnded should still be there.

For the late order, a bare count of zero after the loop would prove little, because a reply could be waiting undelivered. So I run WaitFor for 50 ms with the condition that the counts are no longer zero, and expect it to time out. This relies on GAME_END_EVENT being sent only once the reply is in, which is very probably so, since the result carries the id "match-1" from that reply. I also rely on the removal not waiting for the reply, which is what the present comment says. Only then is the hold released. If an assertion fails earlier, the fake server's destructor releases it as well.

The final wait now requires exactly one GAME_END_EVENT per player instead of more than zero. With the present condition, counts of 1 and 2 pass; with the new one they do not, so a result sent twice no longer slips through. In the early order the condition already holds when the final wait is reached, and reaching it there again also shows that the removal did not send a second result.

The content of the result deserves more attention too, because in the late order it has to outlive the game it describes. At present only the reward id, the mission and the number of user stats are compared. I add the game id, both side counts, the total, the elapsed time, the time limit and the winning side, each taken from the report in `end`. For this mission, totalCount must be 50 and timeSec must be 15, which the checks on the report already establish. The other values, apart from the game id, depend on the battle, so comparing them with the report is better than writing numbers into the test.

I leave the single scores out of the comparison: the number of stats is already checked, and the report's own lines are checked per user. The comment inside the loop needs rewording, because the players' results now follow the reply rather than simply being on their way. Everything stays within the test, and no game behaviour changes.

@@ -13,7 +13,12 @@
 using zorvo::GAME_MISSION;
 using zorvo::UID;
 
-TEST(BattleGame, TwoPlayersAndComputerUnitsPlayToTheEndAndTheResultIsPosted) {
+// When the API server's reply to the posted result reaches the match root.
+enum class ReplyArrives { BEFORE_REMOVAL, AFTER_REMOVAL };
+
+// Plays the whole game with the reply arriving while the ended game still exists, or only once
+// the game was removed.
+void PlayToTheEnd(ReplyArrives reply) {
   Harness h;
   auto mission = EmptyMission(GAME_MISSION::KILL_ENEMY, 50, 15, 3);
   mission.downUnits = {Share(0, 1, 0.5f), Share(1, 1, 0.25f), Share(2, 1, 0.25f), Fixed(10, 1, 2)};
@@ -32,6 +37,12 @@
   EXPECT_EQ(game.UserCount(), 2);
   EXPECT_GT(game.GetUnitList().size(), 50u);
 
+  auto eachPlayerHasResults = [&](size_t count) {
+    return h.Count(1, MESSAGE_TYPE::GAME_END_EVENT) == count && h.Count(2, MESSAGE_TYPE::GAME_END_EVENT) == count;
+  };
+  // A held reply leaves the report itself recorded.
+  h.Api().HoldGameEnd(reply == ReplyArrives::AFTER_REMOVAL);
+
   uint32_t seq = 0;
   bool ended = false;
   for (int tick = 0; tick < 200 && GameLoop::Instance().FindGame("g1") != nullptr; ++tick) {
@@ -45,14 +56,23 @@
     h.Tick();
     if (!ended && game.GetGameMode().IsEnded()) {
       ended = true;
-      // Every due hit is discarded from now on; the players' results are on their way.
+      // Every due hit is discarded from now on; the players' results follow the reply to the report.
       ASSERT_TRUE(h.WaitFor([&] { return h.Api().Reports().size() == 1; }));
+      if (reply == ReplyArrives::BEFORE_REMOVAL) {
+        ASSERT_TRUE(h.WaitFor([&] { return eachPlayerHasResults(1); }));
+        ASSERT_NE(GameLoop::Instance().FindGame("g1"), nullptr);
+      }
     }
   }
   ASSERT_TRUE(ended);
   EXPECT_EQ(GameLoop::Instance().FindGame("g1"), nullptr);
   EXPECT_EQ(h.Count(1, MESSAGE_TYPE::GAME_DESTROY_EVENT), 1u);
   EXPECT_EQ(h.Count(2, MESSAGE_TYPE::GAME_DESTROY_EVENT), 1u);
+  if (reply == ReplyArrives::AFTER_REMOVAL) {
+    // The game is gone and the reply is still held: no player gets a result, however long the loop runs.
+    EXPECT_FALSE(h.WaitFor([&] { return !eachPlayerHasResults(0); }, 50));
+    h.Api().HoldGameEnd(false);
+  }
 
   // The snapshots reported the inputs each player's unit had consumed.
   auto snaps = h.All<ioengine::GameResponse>(1, MESSAGE_TYPE::GAME);
@@ -76,17 +96,31 @@
   EXPECT_EQ(byUser["bob"]["Side"], 2);
   EXPECT_EQ(byUser["alice"]["Life"].get<int>(), 3 - byUser["alice"]["Death"].get<int>());
 
-  // The reply to the report may come back after the game was removed; it is still delivered.
-  ASSERT_TRUE(h.WaitFor([&] {
-    return h.Count(1, MESSAGE_TYPE::GAME_END_EVENT) > 0 && h.Count(2, MESSAGE_TYPE::GAME_END_EVENT) > 0;
-  }));
+  // Whether the reply came before the game was removed or after, each player has the result once.
+  ASSERT_TRUE(h.WaitFor([&] { return eachPlayerHasResults(1); }));
   for (int peer : {1, 2}) {
     auto result = zorvo::FromJson<zorvo::GameEndData>(
         h.Last<ioengine::GameEndEvent>(peer, MESSAGE_TYPE::GAME_END_EVENT).endData);
     EXPECT_EQ(result.rewardData, "match-1");
     EXPECT_EQ(result.mission, GAME_MISSION::KILL_ENEMY);
     EXPECT_EQ(result.userStats.size(), 2u);
+    // The player's copy agrees with the posted report.
+    EXPECT_EQ(result.gameId, end["Id"].get<std::string>());
+    EXPECT_EQ(result.downCount, end["DownCount"].get<int>());
+    EXPECT_EQ(result.upCount, end["UpCount"].get<int>());
+    EXPECT_EQ(result.totalCount, end["TotalCount"].get<int>());
+    EXPECT_EQ(result.elapsedTimeSec, end["ElapsedTimeSec"].get<int>());
+    EXPECT_EQ(result.timeSec, end["TimeSec"].get<int>());
+    EXPECT_EQ(static_cast<int>(result.winSide), end["WinSide"].get<int>());
   }
+}
+
+TEST(BattleGame, TwoPlayersAndComputerUnitsPlayToTheEndAndTheResultIsPosted) {
+  PlayToTheEnd(ReplyArrives::BEFORE_REMOVAL);
+}
+
+TEST(BattleGame, TheResultReachesThePlayersAfterTheGameWasRemoved) {
+  PlayToTheEnd(ReplyArrives::AFTER_REMOVAL);
 }
 
 }  // namespace
